The test that a typed key still ends KESTREL.COM's run covers redirection from NUL only. Check the same for every redirected source the parameterised tests already run, files included, so that a program that ignores the keyboard when its input is a file gets caught.

RedirectedInput takes an InputCase and sends standard input either to NUL, when c.file is nullptr, or to a host file copied under c.file. Its one test types no keys and expects a full report. The test that does type keys is a separate TEST_F with job.input fixed to "NUL". DOS treats a device and a file differently as standard input, so a program could handle NUL correctly and still stop looking at the keyboard when its input is a file. The test without keys would accept that, because it expects the run to go on to its end.

The cases already exist as parameters, so I want the typed-key test to use them rather than repeat a hand-written job for each file. The code that turns an InputCase into a job sits inside the first test's body. I move it into a function, redirected_job, which both tests call with GetParam(). Copying the if/else into the second test would also work, but the two could then drift apart.

For the one_byte case, the present typed-key test never runs with ONE.TXT at all. With the change, the job has input "ONE.TXT", whose content is "x", and keys "xy", and the run has to end because of the keyboard. For the nul case, the job is the same as today: input "NUL" and keys "xy". The test without keys gets the same jobs as before.

The expectations after the run stay as they are, since the source of standard input should make no difference to how a typed key ends the program. The test keeps its own name but moves to the RedirectedInput suite with a case suffix, so any test filter that spells out the old full name needs checking. The fixture derives from KestrelEndings, so its set-up still applies. Placing a TEST_P after the instantiation is fine, because GoogleTest expands the parameters when it registers the tests at start-up.

@@ -78,12 +78,8 @@
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class RedirectedInput : public KestrelEndings, public testing::WithParamInterface<InputCase> {};
-
-// DOS answers "a key is waiting" forever from redirected input; the keys must come from the
-// keyboard all the same.
-TEST_P(RedirectedInput, RunsEveryTestAndEnds) {
-    const InputCase& c = GetParam();
+// KESTREL.COM's job with standard input redirected from the case's device or file.
+DosboxJob redirected_job(const InputCase& c) {
     DosboxJob job = kestrel_job();
     if (c.file == nullptr) {
         job.input = "NUL";
@@ -91,7 +87,15 @@
         job.files.push_back(host_file(c.file, c.bytes));
         job.input = c.file;
     }
-    const DosboxResult r = run_dosbox(job);
+    return job;
+}
+
+class RedirectedInput : public KestrelEndings, public testing::WithParamInterface<InputCase> {};
+
+// DOS answers "a key is waiting" forever from redirected input; the keys must come from the
+// keyboard all the same.
+TEST_P(RedirectedInput, RunsEveryTestAndEnds) {
+    const DosboxResult r = run_dosbox(redirected_job(GetParam()));
     expect_clean_end(r);
     EXPECT_EQ(check_report(r.output, report_of("18.21", "throughput")), "") << describe(r);
 }
@@ -102,9 +106,9 @@
                                          InputCase{"one_byte", "ONE.TXT", "x"}),
                          [](const testing::TestParamInfo<InputCase>& p) { return p.param.name; });
 
-TEST_F(KestrelEndings, KeyTypedWithInputRedirectedStillEndsTheRun) {
-    DosboxJob job = kestrel_job();
-    job.input = "NUL";
+// Whatever standard input is, a device or a file, the keyboard still ends the run.
+TEST_P(RedirectedInput, KeyTypedWithInputRedirectedStillEndsTheRun) {
+    DosboxJob job = redirected_job(GetParam());
     job.keys = "xy";
     const DosboxResult r = run_dosbox(job);
     expect_clean_end(r);
